The demo builder's refusal tests can pass for the wrong reason. A refused build that left files behind, or rewrote invoices before refusing, could go unnoticed. Make them fail when a refusal of impossible options leaves any file, or when a refused rebuild changes the invoices.

BuildDemoDatabase throws std::invalid_argument both for impossible options and for a store that already holds a file. The options test runs both refusals on the same store, so the second one depends on the first. Suppose the first refusal left TABLES behind and zero beneficiaries were no longer rejected. The second call would still throw, because of TABLES, and HasFile("FACTURORG") would still be false, so the test would pass with two faults in the builder.

The second case therefore gets an empty store of its own. Checking for more file names would still miss any name I forgot, so I prefer to use the builder's own rule: a valid build must succeed on each store after its refusal, and it would be refused if any file remained. In the example above, the call with zero beneficiaries on the new store throws nothing and fails its check, and the valid build on the first store throws and fails too. I keep the FACTURORG check, since it names the most important file directly. The valid build uses 24 beneficiaries and 5 providers to stay small, because it now runs twice.

The test against building over a demo has a similar weakness. It rebuilds with the same options and then compares the text of FACTURORG. The same options give the same database, so a builder that rewrote the invoices and only then threw would leave identical text, and the comparison would pass. With seed 2 instead of the default seed 1, the rewritten invoices would differ and EXPECT_EQ would fail. I keep the attempt with unchanged options, since that refusal matters too, and add the reseeded one before the comparison.

The builder itself needs no change: its contract in Server.h already promises the refusal of a store that holds a file, the existing test already expects the refusal of impossible options, and these checks should hold as it stands. The comparison after a refused rebuild still covers FACTURORG alone, which is enough here because the seed is known to change the invoices, while I would have to check whether it changes the other files.

@@ -65,14 +65,27 @@
   EXPECT_THROW(BuildDemoDatabase(*store, bad), std::invalid_argument);
   bad = DemoOptions{};
   bad.beneficiaries = 0;
-  EXPECT_THROW(BuildDemoDatabase(*store, bad), std::invalid_argument);
-  // Both refusals happen before FACTURORG is created.
-  EXPECT_FALSE(store->HasFile("FACTURORG")) << "nothing written";
+  // A store that holds a file is refused with the same exception, so this case has its own.
+  auto another = orbalink::Open(":memory:");
+  EXPECT_THROW(BuildDemoDatabase(*another, bad), std::invalid_argument);
+  // Both refusals happen before any file is created: one left behind would stop the valid build.
+  DemoOptions valid;
+  valid.beneficiaries = 24;
+  valid.providers = 5;
+  for (const auto& refused : {store, another}) {
+    EXPECT_FALSE(refused->HasFile("FACTURORG")) << "nothing written";
+    EXPECT_NO_THROW(BuildDemoDatabase(*refused, valid)) << "nothing written";
+  }
 }
 
 TEST_F(ServerTest, ADemoIsNeverBuiltOverAnotherDatabase) {
   const std::string invoices = FileText("FACTURORG");
   EXPECT_THROW(BuildDemoDatabase(*store, options), std::invalid_argument);
+  // The same options would write the same invoices again, which the comparison could not show;
+  // another seed gives different ones.
+  DemoOptions reseeded = options;
+  reseeded.seed = 2;
+  EXPECT_THROW(BuildDemoDatabase(*store, reseeded), std::invalid_argument);
   EXPECT_EQ(FileText("FACTURORG"), invoices);
 }
 
